The loop tests stop the loop by calling `stop` on the `EventLoop` itself. `EventLoop::Remote`, meant for threads that may outlast the loop, promises the same stop and also tells whether the loop still lives, but none of that is checked here. Please cover it: a remote's stop from another thread ends a running loop, and one made before `run` ends that `run` at once. After the loop's thread has ended, the stop is refused, and the one descriptor kept for remotes closes with the last of them. A regression there would mean a hanging `run` or a leaked descriptor.

The contract in `EventLoop.h` gives a loop two ways of being stopped from outside. One is `EventLoop::stop`, which needs a reference to a loop that is still alive. The other is `Remote::stop`, which is documented to behave like the first, to return false once the loop has ended, and to keep one of the loop's descriptors open until the last copy has gone. The tests around the places I am touching use the first way only: a signal handler that calls `stop`, and a thread that captures `&mine = loop()` and calls `mine.stop()`. A fault that affects the remote alone would therefore pass them.

I see three promises worth pinning down: a remote stops a loop that is running, it stops a loop that has not started to run yet, and it gives a truthful answer after the loop's end without leaking. The first and the last need situations of their own, so they become new tests. The second is the same situation as the existing test of early stops, where a watcher with unread data must see no read, so I extend that test instead of building the watcher and its socket pair again.

For the running loop, the stop must arrive while `run` is under way, otherwise the test would only repeat the early-stop case. The starter fulfils a promise from inside the first turn, and the sending thread waits for that promise before it calls `stop`. The thread's lambda captures the remote by value. The capture is evaluated on the loop's own thread, which matters because `remote()` has to be called there, and because `loop()` inside the sender would yield the sender's own loop. `guard()` is there as well, so a remote whose stop gets lost produces a failure after the emergency time rather than a hanging test program.

In the early-stop test I let another thread use the remote, just as the direct stop before it does. Take the one record "x" that lies unread in the watcher's socket. With the present lines, the stop through `mine` makes `run` return and `watcher.reads` stays 0. With the new lines a further `run` follows the remote's stop, and `watcher.reads` must still be 0 after it. The closing check that nothing is due then also covers the wake that the remote caused.

For the end of the loop, the present test shows that a thread which merely calls `dispatch` leaves no descriptor behind. That says nothing about a remote that survives the thread. In the new test a short-lived thread makes its loop and stores two remotes outside, the second a copy of the first. If the process has, say, 10 descriptors open before, it must have 11 once the thread is joined, still 11 after the first remote has been released, and the original set again after the second.

Two copies are deliberate. With a single remote, the test could not tell a descriptor that closes with the last copy from one that closes with any copy. Calling `stop` on the remaining copy after the first has gone also checks that it still answers false. I compare sizes while a remote lives, because the contract fixes how many descriptors stay and not which number they have. At the end I compare the whole sets, so a descriptor exchanged for another would be noticed too.

`Remote` has no public default constructor, so the variables outside the thread cannot simply be declared empty and assigned later. `std::optional` solves that, and its `reset` gives an explicit moment at which each remote goes. A `std::unique_ptr` would also work, but it would add an allocation and say less clearly that a remote is a cheap value meant to be copied. The only further need is the `<optional>` header.

I leave out the forked child, where the remote also has to answer false, because that needs a process of its own and concerns forking more than stopping. I also do not call a remote from a signal handler, since the contract excludes that. The library itself needs no change: each new expectation follows from what `EventLoop.h` already promises.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,22 @@
   EXPECT_EQ(errnoAfterStop, ENOTTY);
 }
 
+TEST_F(Loop, IsStoppedThroughARemoteWhileItRuns) {
+  guard();
+  std::promise<void> running;
+  onceRunning([&] { running.set_value(); });
+  // The remote is made here, on the loop's thread, and the sender owns its copy. As above, the
+  // sender waits until the loop is running.
+  std::thread sender([&running, remote = loop().remote()] {
+    running.get_future().wait();
+    EXPECT_TRUE(remote.stop());
+  });
+  loop().run();
+  sender.join();
+
+  EXPECT_EQ(starter_.fired, 1);
+}
+
 TEST_F(Loop, KeepsErrnoWhenAStopFailsToWake) {
   {
     // With `write` failing once with EAGAIN, the wake cannot be written; `stop` must try exactly
@@ -157,6 +174,10 @@
   // The loop is captured by reference because `loop()` called inside the other thread would give
   // that thread's own loop.
   std::thread([&mine = loop()] { mine.stop(); }).join();
+  loop().run();
+
+  // A stop through a remote counts just as much.
+  std::thread([remote = loop().remote()] { EXPECT_TRUE(remote.stop()); }).join();
   loop().run();
 
   EXPECT_EQ(watcher.reads, 0);
@@ -511,6 +532,26 @@
 
 TEST_F(Loop, ClosesItsDescriptorsWhenItsThreadEnds) {
   EXPECT_TRUE(madeBy([] { std::thread([] { loop().dispatch(); }).join(); }).empty());
+}
+
+TEST_F(Loop, RefusesAStopAfterItsEndAndKeepsOneDescriptorForItsRemotes) {
+  const auto before = openDescriptors();
+  std::optional<EventLoop::Remote> remote;
+  std::optional<EventLoop::Remote> copy;
+  // Both remotes outlive the loop, which ends with this thread.
+  std::thread([&] {
+    remote = loop().remote();
+    copy = remote;
+  }).join();
+  EXPECT_FALSE(remote->stop());
+  EXPECT_EQ(openDescriptors().size(), before.size() + 1);
+
+  // The descriptor goes with the last remote and not with the first.
+  remote.reset();
+  EXPECT_FALSE(copy->stop());
+  EXPECT_EQ(openDescriptors().size(), before.size() + 1);
+  copy.reset();
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Loop, LetsControlsAndTimersBeReleasedAfterItsThreadHasEnded) {
